The paste test for one-line inputs picks its widget through a text column, and a chain of string comparisons builds whichever input that text names. Any unknown or misspelt name silently becomes the grid cell, so a row can pass while testing the wrong input. The plain and combo rows also build a grid list that they never use. Please restructure the test so that the editable list and the grid cell are tests of their own, named after the input they cover, with every existing paste, expected text and cursor check kept as it is.

`pastedControlsBecomeOneBlank` does two jobs at once. It varies the pasted text, which is what a data table is good at, and it varies the widget, which it does by comparing the `box` text with `u"plain"` and `u"combo"` and treating everything else as the grid. The second job makes the body long and hides what each row exercises.

The final `else` is the real weakness. Nothing checks that `box` says `grid`. If a row said `u"comb"_s` with the paste `u"Laser\nJet"_s`, the body would build a `RecordGrid`, find `cell_0_0` and paste there. The expected text `u"已有Laser Jet"_s` does not depend on the kind of input, so the row would probably pass while the combo box went untested. The compiler cannot help, because the selector is only a string.

The table also shows that the two dimensions are not really combined. Four rows use `plain` and differ only in their control characters: a line break with a trailing tab, a single tab, bell with escape, and U+2028. The combo and the grid each have exactly one row. So the table is a proper table for the bare `QLineEdit`, with two unrelated single cases attached, and those two cases account for nearly all the branching.

I therefore keep the data table for the bare edit, without the `box` column, and give the other two inputs their own slots, `editableListTakesThePasteOnOneLine` and `gridCellTakesThePasteOnOneLine`. These names follow `productNameTakesThePasteOnOneLine`, which the class already declares. What the three tests share, from the null check to the cursor comparison, goes into a private static function, `checkPaste`, which takes the edit, the pasted text and the expected text. It sits outside the `Q_SLOTS` section, so Qt Test does not run it as a test.

I considered keeping one table and replacing the string with an enum or a builder function per row. An enum would catch misspelling, but the branch chain would stay, along with the grid list that every row builds. A builder in a data column would have to pass through Qt's meta-type system, which is a lot of machinery for two single cases. Separate slots need neither, and with them no selector is left to get wrong.

The shared function needs the window, because the widget must be shown and exposed before focus and the paste shortcut can reach it. I take it from `edit->window()` instead of passing it as another argument. The bare edit is a direct child of the local `QWidget`, the combo's line edit sits inside the combo box, and the cell sits inside the grid, so in all three cases the call returns that same local widget. `QVERIFY(edit)` still comes first, so a missing `cell_0_0` fails cleanly before the pointer is used.

Moving `QVERIFY` and `QCOMPARE` into a function has one known trap: a failed check returns from that function only, and the calling test goes on. Here each caller makes the call as its last statement, so nothing runs after a failure, and I record that condition in the comment above the function. A failure is now reported at a line inside `checkPaste`, but the name of the running test says which input was involved, and the data row still names the kind of text for the bare edit.

The split also lets me put an ordering right. `RecordGrid` requires that its model outlive it, yet the present body declares `window` before `counts`, so the list is destroyed first and the grid, a child of the window, goes afterwards. I know of no failure that comes from this, since it would take a read of the model during destruction, but it breaks the documented rule. In the grid test I declare `counts` before `window`, so the window and its grid are gone before the list is. The other two tests no longer create a list at all.

Two inputs show that the checks keep their values. For the row "tab between cells", the present body compares `box` with `plain`, creates a `QLineEdit`, sets `已有`, pastes `45\t元` and expects `已有45 元` with the cursor at 6. Under the new structure the same row creates the same edit directly and reaches the same two comparisons. For the grid, the paste `2\r\n` is still expected to give `已有2 `, with its trailing blank and the cursor at 4; only the route there changes, from an `else` branch to a test that can build nothing but the grid.

The visible difference is in how the cases are named when the test program runs. The data rows "editable list" and "grid cell" disappear, and two test functions take their place. Anyone who selects those rows by name on the command line has to use the new function names. I expect that to be rare, and the names of the four remaining rows stay the same.

What has to remain pinned down is what the rows pin down today: each run of control characters becomes one blank, a trailing run leaves a blank at the end, and the cursor finishes after the whole text. All six cases keep their exact literals, and both comparisons stay untouched inside `checkPaste`, so no case is dropped or loosened.

@@ -26,51 +26,60 @@
 private Q_SLOTS:
     void pastedControlsBecomeOneBlank_data();
     void pastedControlsBecomeOneBlank();
+    void editableListTakesThePasteOnOneLine();
+    void gridCellTakesThePasteOnOneLine();
     void productNameTakesThePasteOnOneLine();
+
+private:
+    static void checkPaste(QLineEdit* edit, const QString& pasted, const QString& kept);
 };
 
 void TestOneLineInput::pastedControlsBecomeOneBlank_data() {
-    QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("kept");
     QTest::newRow("spreadsheet cell with a line break")
-        << u"plain"_s << u"中华\r\n硬盒\t"_s << u"已有中华 硬盒 "_s;
-    QTest::newRow("tab between cells") << u"plain"_s << u"45\t元"_s << u"已有45 元"_s;
-    QTest::newRow("bell and escape") << u"plain"_s << u"a\u0007\u001bb"_s << u"已有a b"_s;
-    QTest::newRow("unicode line separator") << u"plain"_s << u"a\u2028b"_s << u"已有a b"_s;
-    QTest::newRow("editable list") << u"combo"_s << u"Laser\nJet"_s << u"已有Laser Jet"_s;
-    QTest::newRow("grid cell") << u"grid"_s << u"2\r\n"_s << u"已有2 "_s;
+        << u"中华\r\n硬盒\t"_s << u"已有中华 硬盒 "_s;
+    QTest::newRow("tab between cells") << u"45\t元"_s << u"已有45 元"_s;
+    QTest::newRow("bell and escape") << u"a\u0007\u001bb"_s << u"已有a b"_s;
+    QTest::newRow("unicode line separator") << u"a\u2028b"_s << u"已有a b"_s;
 }
 
 void TestOneLineInput::pastedControlsBecomeOneBlank() {
-    QFETCH(QString, box);
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
     QWidget window;
+    checkPaste(new QLineEdit(&window), pasted, kept);
+}
+
+void TestOneLineInput::editableListTakesThePasteOnOneLine() {
+    QWidget window;
+    auto* list = new QComboBox(&window);
+    list->setEditable(true);
+    checkPaste(list->lineEdit(), u"Laser\nJet"_s, u"已有Laser Jet"_s);
+}
+
+void TestOneLineInput::gridCellTakesThePasteOnOneLine() {
     // The grid reads its rows from this list, where one empty count becomes a single field, so
-    // cell_0_0 exists after load.
+    // cell_0_0 exists after load. The list is made before the window, so it outlives the grid.
     GridList<QString> counts([](const QString& count) { return QStringList{count}; });
     counts.rows = {QString()};
-    QLineEdit* edit = nullptr;
-    if (box == u"plain") {
-        edit = new QLineEdit(&window);
-    } else if (box == u"combo") {
-        auto* list = new QComboBox(&window);
-        list->setEditable(true);
-        edit = list->lineEdit();
-    } else {
-        GridDesign design;
-        design.rows = 2;
-        design.columns = {
-            {.caption = u"数量"_s, .headerWidth = 900, .kind = GridColumn::Kind::TextEntry}};
-        auto* grid = new RecordGrid(design, counts, &window);
-        grid->load();
-        edit = grid->findChild<QLineEdit*>(u"cell_0_0"_s);
-    }
+    GridDesign design;
+    design.rows = 2;
+    design.columns = {
+        {.caption = u"数量"_s, .headerWidth = 900, .kind = GridColumn::Kind::TextEntry}};
+    QWidget window;
+    auto* grid = new RecordGrid(design, counts, &window);
+    grid->load();
+    checkPaste(grid->findChild<QLineEdit*>(u"cell_0_0"_s), u"2\r\n"_s, u"已有2 "_s);
+}
+
+// Pastes after the text 已有 with the shortcut and checks the text and the cursor. A failed check
+// leaves only this function, so a test calls it last.
+void TestOneLineInput::checkPaste(QLineEdit* edit, const QString& pasted, const QString& kept) {
     QVERIFY(edit);
     // The window must be shown and exposed before focus and the paste shortcut can reach the edit.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    edit->window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(edit->window()));
     edit->setFocus();
     // setText leaves the cursor at the end, so the paste appends and the final cursor position
     // equals the length of the whole text.
